The warehouse scope test is hard to read and hard to diagnose. Each of its six refusal cases repeats the same follow-up check by hand. When that check fails, the report does not say which action caused it, and one unwanted write makes the later cases fail too. The steps that create and log in the limited operator crowd the test body, and the same date range is typed out in four calls. Please tidy this up so that a failed refusal names its action and is judged on its own. Every existing check must stay.

The last part of this test runs six actions that 二号仓库 must refuse: a stock view, a stock count choice, a sale, a transfer and two reversals. Each one is an EXPECT_EQ on the action's answer followed by a separate call of ExpectRefused(before). That call checks that the refusal text was the only message and that the main data file is unchanged. The two halves belong together, but nothing ties them, so a new case could easily be written with the first half alone.

The present shape also makes failures hard to read. The checks on m_port.Texts() and on Snapshot() sit inside ExpectRefused, so Google Test reports the line inside the helper. All six cases share that line. The answer check does report its own line, but if the answer is right and the message or the data is wrong, the report does not identify the action.

The shared snapshot makes this worse. It is taken once, before the first action, and all six cases compare against it. Suppose the sale XS-3 were wrongly stored. The snapshot comparison would then fail for XS-3, for the transfer YK-3 and for both reversals, which gives four mismatches from one fault, all reported at the same line. If each case takes its own snapshot, only the XS-3 case has a snapshot mismatch, because the case for YK-3 starts from the data as XS-3 left it.

I therefore want ExpectRefused to own the whole case. It takes a short description, the expected answer and the action as a callable. It takes the snapshot, runs the action, compares the answer, and then checks the message and the data as it does today. The description goes into SCOPED_TRACE, so any failure inside the helper carries a text such as "transfer reversed".

Taking a snapshot per case loses no strictness. If the data is equal before and after each of six consecutive actions, it is also equal before the first and after the last, which is what the single snapshot shows today. The cost is one extra read of a very small data file per case after the first. Snapshot() probably puts no message on the port: the present helper already calls it after checking the texts, and the first snapshot is taken before a case that expects exactly one message.

A table of cases in a loop would be the other obvious form, but the answers have different types. LoadStockView and ReverseBill are compared with std::nullopt, CheckCountChoice with CountChoice::Refused, and Save with PostOutcome::Invalid. A table would need each answer reduced to a bool, and a failure would then no longer print the actual value. A member function template keeps each comparison as it is written now, with both operands handed to EXPECT_EQ in their own types. Deducing the expected type from std::nullopt works, and the const reference parameter takes it without a copy.

The cases themselves do not change. For the input ReverseBill(BillKind::Sale, "XS-2"), the present lines expect std::nullopt, then the single text 您没有仓库“二号仓库”的权限！, then an unchanged snapshot. The new case expects the same three things and clears the port at the end, so the next case starts with no messages. The order of the six actions also stays, and so do the bill numbers, goods, quantities and prices.

The second piece of noise is the login. Four administration calls, a second CDataStore, a CheckLogin and a Clear() stand between the stock setup and the first figures a reader cares about. I move them into a fixture function, so that the test body says in one line that the limited operator is now logged in. The role name, the role it is made from, the allowed warehouse and the operator name remain the same.

Moving ASSERT_ macros into a function needs care, because a fatal failure there returns from that function only. Without a guard, the test would carry on as 管理员 and produce a stream of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed ASSERT_EQ in the body does today.

The store named other now closes when the helper returns instead of at the end of the test. That fits CDataStore, which is documented as created for one user action and released at its end. The role is read with the login and held in the session, as the reset of Session().rights in TearDown suggests, so the later checks do not depend on that connection. No later call uses other.

The third repetition is the range "2000-01-01" to "2099-12-31", which stands in the sale statistics, the profit, the sales list and the transfer list. Its only meaning is that no bill of the test falls outside it, and two named constants can say that once. I make them static members of the fixture, so they cannot clash with a name from an included header. They are plain const char* values, which convert to the std::string parameters exactly as the literals do.

The test itself is what has to hold afterwards, and it should pass against the program as it stands. When reviewing, I would check that all six refusals are still present with their expected answers, and that the reads before them still end with an empty message list. A useful manual check is to give one case a wrong expected answer temporarily and confirm that the report names that case and no other. The closing sale XS-4 in 一号仓库 stays after the refusals, so the test still shows that the operator can post in his own warehouse.

@@ -14,6 +14,10 @@
 namespace {
 class WarehouseScopeTest : public BillTest {
 protected:
+    // A date range that holds every bill of the test.
+    static constexpr const char* kFirstDay = "2000-01-01";
+    static constexpr const char* kLastDay = "2099-12-31";
+
     void TearDown() override {
         Session().rights = CRoleRights(); // the next test starts as a fresh process would
         BillTest::TearDown();
@@ -30,8 +34,24 @@
         AddLine(bill, goods, quantity, price);
         return bill;
     }
-    // Only the refusal was said, and the main data file holds what it held before.
-    void ExpectRefused(const std::string& before) {
+    // Logs in the operator wang, whose role (made from 店长) sees 一号仓库 alone. What was said
+    // until then is forgotten.
+    void LogInLimitedOperator() {
+        ASSERT_EQ(AddRole("一号仓管", "店长"), AdminResult::Done);
+        ASSERT_EQ(SetRoleWarehouses("一号仓管", {"一号仓库"}), AdminResult::Done);
+        ASSERT_EQ(AddOperator("wang", "", ""), AdminResult::Done);
+        ASSERT_EQ(SetOperatorRole("wang", "一号仓管"), AdminResult::Done);
+        CDataStore other;
+        ASSERT_TRUE(other.ConnectOther() && other.CheckLogin("wang", ""));
+        m_port.Clear();
+    }
+    // `act` answers `expected`, only the refusal of 二号仓库 is said, and the main data file
+    // holds what it held before. `what` names the action in a failure.
+    template <typename Expected, typename Act>
+    void ExpectRefused(const char* what, const Expected& expected, const Act& act) {
+        SCOPED_TRACE(what);
+        const std::string before = Snapshot();
+        EXPECT_EQ(act(), expected);
         EXPECT_EQ(m_port.Texts(), std::vector<std::string>{"您没有仓库“二号仓库”的权限！"});
         EXPECT_EQ(Snapshot(), before);
         m_port.Clear();
@@ -53,13 +73,7 @@
     ASSERT_TRUE(store.ExecuteSql("update ferix_product set InventoryLow = '5' where Code = 'G2'"));
     // 管理员 sees every warehouse: Ink 3 + 1 + 1 is not below 5.
     EXPECT_EQ(CountBelowLowerLimit(LoadStockWarnings(kAllWarehouses)), 0);
-    ASSERT_EQ(AddRole("一号仓管", "店长"), AdminResult::Done);
-    ASSERT_EQ(SetRoleWarehouses("一号仓管", {"一号仓库"}), AdminResult::Done);
-    ASSERT_EQ(AddOperator("wang", "", ""), AdminResult::Done);
-    ASSERT_EQ(SetOperatorRole("wang", "一号仓管"), AdminResult::Done);
-    CDataStore other;
-    ASSERT_TRUE(other.ConnectOther() && other.CheckLogin("wang", ""));
-    m_port.Clear();
+    ASSERT_NO_FATAL_FAILURE(LogInLimitedOperator());
 
     // Stock: Pen 10 − 4 at 20.00 and Ink 3 moved in at 3.00; 合计 9 and 120.00 + 9.00.
     auto view = LoadStockView(kAllWarehouses, kAllGoods);
@@ -80,19 +94,19 @@
     // Statistics and profit: Pen 4 sold for 100.00 at a cost of 4 × 20.00; Ink's sale is not
     // counted.
     std::vector<GoodsGroupRecord> sold;
-    ASSERT_TRUE(store.SumSaleByGoods("2000-01-01", "2099-12-31", sold));
+    ASSERT_TRUE(store.SumSaleByGoods(kFirstDay, kLastDay, sold));
     ASSERT_EQ(sold.size(), 1u);
     EXPECT_EQ(sold[0].Product_ID + " " + sold[0].Product_Number, "G1 4");
     std::vector<ProfitGroupRecord> profit;
-    ASSERT_TRUE(SumProfit(store, ProfitKey::Goods, "2000-01-01", "2099-12-31", profit));
+    ASSERT_TRUE(SumProfit(store, ProfitKey::Goods, kFirstDay, kLastDay, profit));
     ASSERT_EQ(profit.size(), 1u);
     EXPECT_EQ(profit[0].Amount.Format2() + " " + profit[0].Cost.Format2(), "100.00 80.00");
 
     // Bills: listed, browsed and opened by number, those of 一号仓库 and the transfer into it.
-    const auto sales = store.ListBillsByDate("run_sale", "2000-01-01", "2099-12-31");
+    const auto sales = store.ListBillsByDate("run_sale", kFirstDay, kLastDay);
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0].Bill_ID, "XS-1");
-    const auto transfers = ListTransfersByDate(store, "2000-01-01", "2099-12-31");
+    const auto transfers = ListTransfersByDate(store, kFirstDay, kLastDay);
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].Bill_ID, "YK-1");
     EXPECT_EQ(AdjacentBillId(store, "run_sale", "", false), "XS-1");
@@ -101,21 +115,20 @@
     EXPECT_TRUE(m_port.Texts().empty());
 
     // 二号仓库 named, posted into or out of, or reversed: refused, nothing read or written.
-    const std::string before = Snapshot();
-    EXPECT_EQ(LoadStockView("二号仓库", kAllGoods), std::nullopt);
-    ExpectRefused(before);
-    EXPECT_EQ(CheckCountChoice("二号仓库", kAllGoods), CountChoice::Refused);
-    ExpectRefused(before);
-    EXPECT_EQ(Bill(BillKind::Sale, "XS-3", "二号仓库", m_ink, "1", "8.00").Save(),
-              PostOutcome::Invalid);
-    ExpectRefused(before);
-    EXPECT_EQ(Bill(BillKind::Transfer, "YK-3", "一号仓库", m_pen, "1", "", "二号仓库").Save(),
-              PostOutcome::Invalid);
-    ExpectRefused(before);
-    EXPECT_EQ(ReverseBill(BillKind::Sale, "XS-2"), std::nullopt);
-    ExpectRefused(before);
-    EXPECT_EQ(ReverseBill(BillKind::Transfer, "YK-1"), std::nullopt);
-    ExpectRefused(before);
+    ExpectRefused("stock view", std::nullopt,
+                  [&] { return LoadStockView("二号仓库", kAllGoods); });
+    ExpectRefused("stock count", CountChoice::Refused,
+                  [&] { return CheckCountChoice("二号仓库", kAllGoods); });
+    ExpectRefused("sale posted", PostOutcome::Invalid, [&] {
+        return Bill(BillKind::Sale, "XS-3", "二号仓库", m_ink, "1", "8.00").Save();
+    });
+    ExpectRefused("transfer posted", PostOutcome::Invalid, [&] {
+        return Bill(BillKind::Transfer, "YK-3", "一号仓库", m_pen, "1", "", "二号仓库").Save();
+    });
+    ExpectRefused("sale reversed", std::nullopt,
+                  [&] { return ReverseBill(BillKind::Sale, "XS-2"); });
+    ExpectRefused("transfer reversed", std::nullopt,
+                  [&] { return ReverseBill(BillKind::Transfer, "YK-1"); });
     // In its own warehouse the operator posts as before.
     ASSERT_EQ(Bill(BillKind::Sale, "XS-4", "一号仓库", m_pen, "1", "25.00").Save(),
               PostOutcome::Posted);
